Some node math tests spell out nested loops over a matrix's entries in their bodies: twice to scale a matrix in the general-inverse test, and once to compare two matrices in the in-place test. The loops bury what each test claims. The test bodies should state the scaling and the comparison directly, with every check at least as strict as it is today.

InverseIsGeneralNotATranspose needs two scaled matrices. It copies the rotation r into scaled and multiplies every entry by s in a nested loop, then builds want from Transposed(r) and divides every entry by s in a second loop of the same shape. Those ten lines of looping surround the one call that matters, InvertMatrix3 on scaled. InverseInPlaceEqualsInverseIntoSeparateStorage has a similar problem: it compares separate and a entry by entry, although ExpectMatrixNear already compares two whole matrices under a given tolerance.

I add a small helper, Scaled, which returns a copy of a matrix with every entry multiplied by a factor. The input becomes Scaled(r, s) and the expected inverse becomes Scaled(Transposed(r), 1.0f / s), so the expectation reads as the mathematical statement it is. Since r is no longer copied and then changed through scaled, both can be const. A helper that takes an arbitrary operation per entry would keep the division literally, but it would need a lambda at each call and would be harder to read than the loops it replaces. For the in-place test, the existing comparison with a tolerance of 0.0f is enough, so no new helper is needed there.

The one numerical difference is that the expected entries are now multiplied by the rounded value of 1.0f / s instead of being divided by s. With s at 2.5f, that can move an expected entry only by rounding in the last place or so. The entries of a rotation are at most 1 in magnitude, so the scaled ones are at most about 0.4, where such a shift is a few times 1e-8. The tolerance of 1e-6f is far wider and stays as it is, so the check is neither looser nor at risk of failing for this reason.

Take the entry of r on the rotation axis, which is 1. Under the present lines it becomes 2.5 in scaled and 1 / 2.5, about 0.4, in want. Under the new lines Scaled(r, s) gives 2.5 again, and 1 times 1.0f / 2.5f gives the same float for 0.4. This example also shows that the present comment is imprecise: a routine that only transposed would return 2.5 where 0.4 is expected, which is off by 2.5 squared, or 6.25, and not by 2.5. I correct that comment, because the sentence about dividing has to change anyway.

For the in-place comparison, EXPECT_EQ accepts only equal floats, and a tolerance of 0.0f likewise admits no difference between the two values. If an entry of separate were 0.5 and the matching entry of a were one float away, both forms would fail. The test must keep pinning down that inverting a into itself gives exactly what inverting it into separate storage gives, and it still does. No new case is needed, since the matrices, the calls to InvertMatrix3 and the tolerance of the scaled check are unchanged.

@@ -29,6 +29,17 @@
     return t;
 }
 
+// A copy of the matrix with every entry multiplied by `factor`.
+Matrix3 Scaled(const Matrix3& a, float factor) {
+    Matrix3 scaled = a;
+    for (auto& row : scaled.m) {
+        for (float& v : row) {
+            v *= factor;
+        }
+    }
+    return scaled;
+}
+
 TEST(NodeMath, InverseOfIdentityAndOfRotations) {
     const Matrix3 id = sim::Identity();
     Matrix3 inv;
@@ -50,34 +61,19 @@
     // Output and input are the same matrix, so the result matches bit for bit only if the routine
     // reads every entry it needs before overwriting any.
     InvertMatrix3(&a, &a);
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            EXPECT_EQ(separate.m[i][j], a.m[i][j]);
-        }
-    }
+    ExpectMatrixNear(separate, a, 0.0f);
 }
 
 TEST(NodeMath, InverseIsGeneralNotATranspose) {
     // A rotation carrying a uniform scale inverts to its transpose over s.
     const float s = 2.5f;
-    Matrix3 r = sim::RotationZ(0.7f);
-    Matrix3 scaled = r;
-    for (auto& row : scaled.m) {
-        for (float& v : row) {
-            v *= s;
-        }
-    }
+    const Matrix3 r = sim::RotationZ(0.7f);
+    const Matrix3 scaled = Scaled(r, s);
     Matrix3 inv;
-    // With s = 2.5 the expected inverse is the transpose with every entry divided by 2.5, so a
-    // routine that only transposed would miss it by that factor.
+    // The expected inverse is the transpose of r scaled by 1/2.5. A routine that only transposed
+    // would return it scaled by 2.5 instead, off by a factor of 2.5 squared.
     InvertMatrix3(&inv, &scaled);
-    Matrix3 want = Transposed(r);
-    for (auto& row : want.m) {
-        for (float& v : row) {
-            v /= s;
-        }
-    }
-    ExpectMatrixNear(want, inv, 1e-6f);
+    ExpectMatrixNear(Scaled(Transposed(r), 1.0f / s), inv, 1e-6f);
     // A general matrix times its inverse is the identity.
     const Matrix3 a = {{{2, 1, 0.5f}, {-1, 3, 0.25f}, {0.75f, -2, 4}}};
     InvertMatrix3(&inv, &a);
